The plain count in the range-hits tests gives only weighted totals per line. It can therefore check `countRangeHits`, but it cannot say which combinations `narrowRange` should keep. A narrowing that swaps one hand for another on the same line count would agree with those totals.

For every spot of the plain count, check narrowing combination by combination, both for each line alone and for all lines but one. Add a worked example with a weighted range that narrows to draws on the turn and finds no draws on the river. A failure should name the hands that are missing or extra.

`plainCount` is the independent reference for these tests. For each combination clear of `known` it adds the weight to `combos`, to one category, and before the river possibly to `flushDraws` and to `openEnded` or `gutshots`. It returns a `RangeHits`, which is nothing but sums. Once the loop moves on, the knowledge of which combination went where is lost.

That is enough for `countRangeHits`, whose result is also a set of sums. It is not enough for `narrowRange`, which returns the combinations themselves. The per-spot test compares `combos`, the categories and the three draw totals, and then moves on without asking anything about narrowing. As far as I remember, the separate narrowing test compares mostly sizes on a range without weights, plus one written-out result, but I still have to check that.

A number is a weak witness for a set. Take the board 9h 8h 2c 3d and the range "AKs, QJs, JTs:0.5, 65s:0.25". QJs needs a ten to fill eight to queen, so its four combinations are gutshots and the plain total is 4. If narrowing to the gutshot line returned the four combinations of 65s instead, the size would still be 4. Only a comparison of the hands themselves exposes that.

Weights make the totals weaker still. On the same board JTs is completed by a seven or a queen, and 65s by a four or a seven, so both count as open-ended. The present `plainCount` gives 4 times 0.5 plus 4 times 0.25, which is 3. Narrowing should keep eight combinations there, because `narrowRange` returns pocket cards and not weights. No size can be checked against that 3.

The simplest remedy is to let the reference remember what it already decides. I return a small `PlainCount` that holds the `RangeHits` and, for each line, a `HandSet` of the combinations that count in it. The order of the sets is that of `HitLines`, so the same index picks the line to keep and the expected set. For the example, the open-ended total is still 3, and its set now holds the eight combinations of JTs and 65s.

The alternative is a second function that repeats the category and draw rules and yields sets. I reject it because two statements of the same rules can drift apart, and the reference is only useful while it is the one plain statement. Deriving the expected hands by calling `countRangeHits` on one combination at a time is also tempting, but that compares the engine with itself. If both functions share a mistake, the test would agree with it.

Inside the loop I want the weight and the set to be updated together, so that a line cannot receive one without the other. A local `countIn` takes the line number and a reference to the total, adds the weight and sets the bit at `pocket.number()`. The conditions around it stay exactly as they are: the first category made still ends the category loop, `makers >= 2` still means open-ended, and `makers == 1` still means a gutshot. The arithmetic on the totals is therefore unchanged.

For the comparison I use a helper, `expectNarrowedTo`. It first asserts that narrowing gives a result at all, then turns the result into a `HandSet`. A bitset hides repeats, so the helper also compares the vector's size with the number of bits set. On a mismatch, printing 1326 bits would help nobody, so it writes the missing and the extra combinations with `shortestRangeText`. In the swapped gutshot case, that message would point at QJs and 65s directly.

In each spot I narrow twice per line. The first narrowing keeps only that line and expects its own set. The second keeps every other line and expects the union of their sets. The second one matters because a combination may count on several lines: a pair with a flush draw must survive when the pair line is left out, while a bare pair must go. Single lines alone cannot show that the choice means any of the lines kept.

The `known` mask needs some care. In the spot loop it starts with the hero's cards only, for the `countRangeHits` call, and the board is added before `plainCount` runs. I narrow after that point, so `narrowRange` receives the hero's and the board's cards together, which is how its header describes `known`. The totals comparisons can stay as they are if the result is unpacked into `plain` and `held`.

I also want one example whose answers are written by hand, since the reference itself could be wrong. On 9h 8h 2c 3d, the open-ended line keeps JTs and 65s. The latter is worth pinning because its two completing ranks sit in the middle of two different runs, two to six and five to nine. The gutshot line keeps QJs, and the flush-draw line keeps AhKh, QhJh, JhTh and 6h5h. The fractional weights must not remove any of these hands.

Then Kc falls on the river. All three draw lines together must keep nothing, and the result must be an empty list, not the absent one that stands for a board before the flop. When the pair line is kept as well, AdKd, AhKh and AsKs come back. AcKc stays out because its king is on the board, and the other hands have only a high card. This covers the end of the draws and the blocking of a board card. The engine needs no change for any of it, because these expectations follow from what its headers promise.

@@ -22,11 +22,20 @@
     return set;
 }
 
+// What a range holds by the plain count, and for each line, in the order of HitLines, the
+// combinations that count in it.
+struct PlainCount {
+    RangeHits hits;
+    std::array<HandSet, kHitLines> held{};
+};
+
 // The reference count. Each combination clear of known adds its weight to combos, and to the first
 // category in kCategoriesInListOrder that it makes. Before the river it can also add to the
-// flush-draw line and to one of the two straight-draw lines.
-RangeHits plainCount(const HandRange& range, const std::vector<Card>& board, CardMask known) {
-    RangeHits hits;
+// flush-draw line and to one of the two straight-draw lines. Whatever its weight, it is held on
+// every line it adds to.
+PlainCount plainCount(const HandRange& range, const std::vector<Card>& board, CardMask known) {
+    PlainCount plain;
+    RangeHits& hits = plain.hits;
     // The rank is tried as a club only: the straight test looks at ranks, so the suit does not
     // matter even when that card is already held.
     const auto makesStraight = [](std::vector<Card> cards, int rank) {
@@ -39,13 +48,18 @@
         if (pocket.mask() & known) continue;
         const double weight = range.weightAt(h);
         hits.combos += weight;
+        const auto countIn = [&](int line, double& count) {
+            count += weight;
+            plain.held[static_cast<size_t>(line)].set(static_cast<size_t>(pocket.number()));
+        };
         std::vector<Card> cards = board;
         cards.push_back(cardAt(pocket.low));
         cards.push_back(cardAt(pocket.high));
         const auto made = test::madeCategories(cards);
         for (const Category category : kCategoriesInListOrder)
             if (made.has(category)) {
-                hits.categories[static_cast<size_t>(listIndex(category))] += weight;
+                countIn(hitLineOf(category),
+                        hits.categories[static_cast<size_t>(listIndex(category))]);
                 break;
             }
         if (board.size() == 5) continue;
@@ -56,16 +70,28 @@
                 cardAt(pocket.low).suit == suit || cardAt(pocket.high).suit == suit;
             // Four of a suit with a pocket card among them and no flush yet. With at most six
             // cards only one suit can reach four, so a combination adds here at most once.
-            if (ofSuit == 4 && pocketHelps && !made.has(Category::Flush)) hits.flushDraws += weight;
+            if (ofSuit == 4 && pocketHelps && !made.has(Category::Flush))
+                countIn(kFlushDrawLine, hits.flushDraws);
         }
         if (made.has(Category::Straight)) continue;
         int makers = 0;
         for (int rank = 2; rank <= 14; ++rank)
             makers += makesStraight(cards, rank) && !makesStraight(board, rank);
-        if (makers >= 2) hits.openEnded += weight;
-        if (makers == 1) hits.gutshots += weight;
+        if (makers >= 2) countIn(kOpenEndedLine, hits.openEnded);
+        if (makers == 1) countIn(kGutshotLine, hits.gutshots);
     }
-    return hits;
+    return plain;
+}
+
+// Narrowing to the lines kept leaves exactly the expected combinations, each once.
+void expectNarrowedTo(const HandSet& expected, const HandRange& range,
+                      const std::vector<Card>& board, CardMask known, HitLines kept) {
+    const auto narrowed = narrowRange(range, board, known, kept);
+    ASSERT_TRUE(narrowed);
+    const HandSet hands = handSetOf(*narrowed);
+    EXPECT_EQ(narrowed->size(), hands.count());
+    EXPECT_TRUE(hands == expected) << "missing: " << shortestRangeText(expected & ~hands)
+                                   << "; extra: " << shortestRangeText(hands & ~expected);
 }
 
 TEST(RangeHits, AgainstAPlainCount) {
@@ -92,7 +118,7 @@
         const auto hits = countRangeHits(range, board, known);
         ASSERT_TRUE(hits);
         for (const Card card : board) known |= cardBit(card);
-        const RangeHits plain = plainCount(range, board, known);
+        const auto [plain, held] = plainCount(range, board, known);
         // Exact equality holds because every weight here is 1, 0.5, 0.25 or 0.75, and these sum
         // without rounding in any order.
         EXPECT_EQ(hits->combos, plain.combos);
@@ -100,9 +126,43 @@
         EXPECT_EQ(hits->flushDraws, plain.flushDraws);
         EXPECT_EQ(hits->openEnded, plain.openEnded);
         EXPECT_EQ(hits->gutshots, plain.gutshots);
+        // Each line alone, then every line but that one: a combination on several lines stays
+        // as long as one of them is kept.
+        for (size_t line = 0; line < held.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            HandSet others;
+            for (size_t other = 0; other < held.size(); ++other)
+                if (other != line) others |= held[other];
+            expectNarrowedTo(held[line], range, board, known, HitLines().set(line));
+            expectNarrowedTo(others, range, board, known, HitLines().set().reset(line));
+        }
     }
     // Before the flop there is nothing to hit.
     EXPECT_FALSE(countRangeHits(HandRange::anyTwoCards(), test::cardsOf("Ah Kh"), 0));
+}
+
+// A combination of small weight is kept like any other, and the draws end with the river.
+TEST(RangeHits, NarrowedToDrawsUntilTheRiver) {
+    const auto handsOf = [](const char* text) {
+        return handSetOf(std::get<HandRange>(parseHandRange(text)).hands());
+    };
+    const auto range = std::get<HandRange>(parseHandRange("AKs, QJs, JTs:0.5, 65s:0.25"));
+    const auto turn = test::cardsOf("9h 8h 2c 3d");
+    const CardMask known = maskOf(turn);
+    // 65s has a gap in each of two runs, 2 to 6 and 5 to 9: two ranks would make a straight, so
+    // it counts as open-ended.
+    expectNarrowedTo(handsOf("JTs, 65s"), range, turn, known, HitLines().set(kOpenEndedLine));
+    expectNarrowedTo(handsOf("QJs"), range, turn, known, HitLines().set(kGutshotLine));
+    expectNarrowedTo(handsOf("AhKh, QhJh, JhTh, 6h5h"), range, turn, known,
+                     HitLines().set(kFlushDrawLine));
+
+    // With no card to come the draw lines keep nothing; the king pairs the AKs it leaves.
+    const auto river = test::cardsOf("9h 8h 2c 3d Kc");
+    HitLines kept;
+    kept.set(kFlushDrawLine).set(kOpenEndedLine).set(kGutshotLine);
+    expectNarrowedTo(HandSet(), range, river, maskOf(river), kept);
+    kept.set(static_cast<size_t>(hitLineOf(Category::Pair)));
+    expectNarrowedTo(handsOf("AdKd, AhKh, AsKs"), range, river, maskOf(river), kept);
 }
 
 // Narrowing keeps exactly the combinations a line counts, and any of several.
